The projectile benchmark says that every repetition starts from the same snapshot, but only the grids and part of the monster table are put back. The remaining monster columns, the lamps, the tanks, and the players' health and positions carry over from one repetition to the next, so later frames may be timed on a different world. Those should start alike each time as well. At the end, the program should also report which of the restored state did not finish every repetition as the first one did. Timings may shift; the existing output lines keep their wording.

The opening comment of this benchmark promises that every repetition starts from the same snapshot and that only the movers are timed. The mean per step that it prints is only meaningful if that promise holds, because a mean over frames that start from different worlds describes none of them. So I begin with what save and restoreWorld really cover.

save copies MAP, MFATTR, MBATTR, MDAMAGE, MLIGHT and MAPPP, then NUMBEROFMONSTERS and four monster columns: MONSTERENERGY, MONSTERX, MONSTERY and MONSTERTYPE. restoreWorld writes those back and sets MONSTERX_ and MONSTERY_ from the saved current cell. Nothing else is restored. The monster table also has MONSTERHURT, MEDICTARGET, ONFIRE and SAW, and none of these is in the snapshot.

That matters because the present code itself describes its saved columns as the ones that a purge shifts. A purge closes the gap in a dense table, so it probably shifts the other four columns as well. After one repetition with deaths, the types and energies go back to their old slots, while ONFIRE and SAW keep the values that moved down. The next repetition then starts with monsters that are made of mismatched halves.

Take a table of 5 monsters in which only monster 4 has SAW set to 1, and let monster 3 die in the first repetition. If the purge moves SAW with the rest, the flag ends up in slot 3. Under the present lines NUMBEROFMONSTERS returns to 5 and the energies return to slots 1 to 5, but SAW still has its 1 in slot 3, so the wrong monster carries the flag. Under the new lines SAW is copied back whole and the 1 is in slot 4 again.

The players are the second leak. HURTINRADIUS takes 45 from a player near a blast and 25 from one further away, and health never goes below 0. Suppose PLAYERHEALTH[1] is 100 at the start and one rocket bursts next to player 1 in every repetition. Today the repetitions start with 100, 55, 10 and then 0, and DEAD probably becomes true along the way. With the change each of them starts with 100. Whether a shot really lands near player 1 on this level still has to be checked, but the benchmark should not depend on that.

Tanks and lamps have the same problem in another form. A tank is stamped into MAP and also has a row in the tank table. If a blast destroys one, restoring MAP alone brings its glyphs back without the row behind them. PURGETANK also gets the players out of the tank and moves later tanks down a slot, so INTANK and the player cells belong to the same state. Lamps have a BARREL flag, and a barrel that blows up probably takes its lamp with it. So TRULITE and NUMTRULITES go into the snapshot too.

The simplest repair would be to add more fields to SNAPSHOT, with one line in save and another in restoreWorld for each of them. I do not want that, because this shape is how the columns were missed in the first place: each global has to be named in three places, and a forgotten one causes no error. I prefer a list of kept globals, where each is registered once and a single loop restores them all.

So SNAPSHOT and the loose vectors MX, MY and MT give way to a vector of KEPT records. Each record holds a name, the address of the live global and its bytes at the start. A small template named keep takes the global by reference, so sizeof(T) is the size of the whole array, and no caller has to compute a length. A static_assert on trivially copyable types guards the byte copy. Grids, POSTPROCESSING and TRUELIGHT records, counters and double arrays all satisfy it, since none of them owns memory.

Copying whole arrays means that the monster columns are restored up to MAX_MONSTERS and not only up to NUMBEROFMONSTERS. That is a little more copying, but it happens in restoreWorld and not inside a timed step, and MAPPP alone is much larger than all the monster columns together. In return, entries past the live count cannot differ between repetitions either.

One detail changes for the first repetition as well. restoreWorld currently forces MONSTERX_ and MONSTERY_ to the current cell, whereas the new snapshot keeps both columns as the level set-up left them. If the set-up writes the same cell into both, which is likely for a dormant monster, the values do not change. If it does not, the benchmark now runs on what the level really contains.

Restoring more state does not prove that the state is complete, and the old comment shows how easily such a claim goes wrong. So I also want the program to check itself. After the first repetition, compareEnd stores the bytes of every kept global, and after each later repetition it compares them with memcmp and counts the mismatches per global. Because a name is stored with each record, a mismatch points at ONFIRE or TANKHEALTH and not merely at "something". The comparison runs after the last timed call of the repetition, so it adds nothing to the CPU figures.

The report must not become a failure. The classic look draws its mottled brightness and colours from a generator of its own, and I have not checked whether RANDSEED resets that one. If it does not, MAPPP or MFATTR can end differently even though the world of play is the same. For that reason printDrift only prints, and main still returns 0. MAPLOS, the sight memory, stays out of the snapshot for now; whether it influences a later sight test still has to be checked, and a mismatch in the monster columns would be a hint that it does.

The existing output lines keep their text, and the new lines come after them at the very end. When nothing differs there is one line saying that every repetition ended like the first. Otherwise there is one line for each global that differed, with its count out of reps - 1, since the first repetition is the reference. The printed times may shift compared with earlier runs, because later repetitions no longer work on a world that previous ones have worn down.

A useful manual check is to run both looks and read the closing lines. Leaving the PLAYERHEALTH registration out must not break anything, since each record stands alone. To see the report work, one can skip restoreWorld for a single repetition: MAP should then be named with a count of at least 1. The opening comment has to change as well, so that it says what the snapshot contains and mentions the closing report.

@@ -2,11 +2,15 @@
 // 5) with a crowded sky: 50 rails, 200 flames, 100 rockets, 100 explosions
 // and the blood table filled (500 drops are asked for; the table holds 127),
 // plus 100 plasma balls, 77 shells and 150 blinks. Every repetition starts from the same
-// snapshot; only the movers are timed. Prints processor time per step.
+// snapshot (grids, lamps, monsters, tanks and players); only the movers are
+// timed. Prints processor time per step, and at the end which of the kept
+// globals did not finish every repetition as they finished the first.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "benchsetup.h"
@@ -15,6 +19,7 @@
 #include "game/players.h"
 #include "game/playerstate.h"
 #include "game/projectiles.h"
+#include "game/tanks.h"
 #include "render/lighting.h"
 #include "render/postprocess.h"
 #include "base/random.h"
@@ -24,46 +29,95 @@
 #include "world/mapscan.h"
 
 namespace {
-struct SNAPSHOT {
-  MAPTYPE MAPS;
-  STR18 FATTR, BATTR, DAMAGE, LIGHT;
-  std::vector<POSTPROCESSING> PP;
-  std::vector<int32_t> ENERGY;
-  uint16_t MONSTERS = 0;
+// One global that a repetition may change: where it lives, its bytes as the
+// level set-up left them, and its bytes after the first repetition.
+struct KEPT {
+  const char* NAME;
+  void* LIVE;
+  std::vector<BYTE> START, FIRSTEND;
+  int DRIFTS;  // later repetitions that ended with other bytes
 };
 
-SNAPSHOT SNAP;
-// Monster table columns that a purge shifts.
-std::vector<BYTE> MX, MY, MT;
+std::vector<KEPT> SNAP;
+
+// Adds VAR (a grid, a table column or a count) to the snapshot as it stands.
+template <typename T>
+void keep(const char* name, T& var) {
+  static_assert(std::is_trivially_copyable_v<T>, "the snapshot copies plain bytes");
+  const BYTE* from = reinterpret_cast<const BYTE*>(&var);
+  SNAP.push_back({name, &var, std::vector<BYTE>(from, from + sizeof(T)), {}, 0});
+}
 
 void save() {
-  std::memcpy(SNAP.MAPS, MAP, sizeof(MAPTYPE));
-  std::memcpy(SNAP.FATTR, MFATTR, sizeof(STR18));
-  std::memcpy(SNAP.BATTR, MBATTR, sizeof(STR18));
-  std::memcpy(SNAP.DAMAGE, MDAMAGE, sizeof(STR18));
-  std::memcpy(SNAP.LIGHT, MLIGHT, sizeof(STR18));
-  SNAP.PP.assign(&MAPPP[0][0], &MAPPP[0][0] + (MAX_MAPWIDTH + 1) * (MAX_MAPHEIGHT + 1));
-  SNAP.MONSTERS = NUMBEROFMONSTERS;
-  SNAP.ENERGY.assign(MONSTERENERGY, MONSTERENERGY + NUMBEROFMONSTERS + 1);
-  MX.assign(MONSTERX, MONSTERX + NUMBEROFMONSTERS + 1);
-  MY.assign(MONSTERY, MONSTERY + NUMBEROFMONSTERS + 1);
-  MT.assign(MONSTERTYPE, MONSTERTYPE + NUMBEROFMONSTERS + 1);
+  SNAP.clear();
+  // The grids and the placed lamps.
+  keep("MAP", MAP);
+  keep("MFATTR", MFATTR);
+  keep("MBATTR", MBATTR);
+  keep("MDAMAGE", MDAMAGE);
+  keep("MLIGHT", MLIGHT);
+  keep("MAPPP", MAPPP);
+  keep("NUMTRULITES", NUMTRULITES);
+  keep("TRULITE", TRULITE);
+  // The monster table with every column that a purge shifts.
+  keep("NUMBEROFMONSTERS", NUMBEROFMONSTERS);
+  keep("MONSTERTYPE", MONSTERTYPE);
+  keep("MONSTERX", MONSTERX);
+  keep("MONSTERY", MONSTERY);
+  keep("MONSTERX_", MONSTERX_);
+  keep("MONSTERY_", MONSTERY_);
+  keep("MONSTERENERGY", MONSTERENERGY);
+  keep("MONSTERHURT", MONSTERHURT);
+  keep("MEDICTARGET", MEDICTARGET);
+  keep("ONFIRE", ONFIRE);
+  keep("SAW", SAW);
+  // The tank table, and the players whom a blast hurts or throws out of a tank.
+  keep("NUMBEROFTANKS", NUMBEROFTANKS);
+  keep("TANKX", TANKX);
+  keep("TANKY", TANKY);
+  keep("TANKX_", TANKX_);
+  keep("TANKY_", TANKY_);
+  keep("TURRET", TURRET);
+  keep("RELOAD", RELOAD);
+  keep("RELOAD2", RELOAD2);
+  keep("TANKHEALTH", TANKHEALTH);
+  keep("TANKFIRST", TANKFIRST);
+  keep("INTANK", INTANK);
+  keep("PLAYERX", PLAYERX);
+  keep("PLAYERY", PLAYERY);
+  keep("PLAYERX_", PLAYERX_);
+  keep("PLAYERY_", PLAYERY_);
+  keep("PLAYERHEALTH", PLAYERHEALTH);
+  keep("DEAD", DEAD);
 }
 
 void restoreWorld() {
-  std::memcpy(MAP, SNAP.MAPS, sizeof(MAPTYPE));
-  std::memcpy(MFATTR, SNAP.FATTR, sizeof(STR18));
-  std::memcpy(MBATTR, SNAP.BATTR, sizeof(STR18));
-  std::memcpy(MDAMAGE, SNAP.DAMAGE, sizeof(STR18));
-  std::memcpy(MLIGHT, SNAP.LIGHT, sizeof(STR18));
-  std::copy(SNAP.PP.begin(), SNAP.PP.end(), &MAPPP[0][0]);
-  NUMBEROFMONSTERS = SNAP.MONSTERS;
-  for (int m = 1; m <= NUMBEROFMONSTERS; m++) {
-    MONSTERENERGY[m] = SNAP.ENERGY[m];
-    MONSTERX[m] = MONSTERX_[m] = MX[m];
-    MONSTERY[m] = MONSTERY_[m] = MY[m];
-    MONSTERTYPE[m] = MT[m];
-  }
+  for (const KEPT& k : SNAP) std::memcpy(k.LIVE, k.START.data(), k.START.size());
+}
+
+// After a repetition: remembers how the first one ended, and counts for each
+// kept global the later ones that ended otherwise.
+void compareEnd(bool first) {
+  for (KEPT& k : SNAP) {
+    const BYTE* now = static_cast<const BYTE*>(k.LIVE);
+    if (first) {
+      k.FIRSTEND.assign(now, now + k.START.size());
+    } else if (std::memcmp(now, k.FIRSTEND.data(), k.FIRSTEND.size()) != 0) {
+      k.DRIFTS++;
+    }
+  }
+}
+
+// Names the kept globals that did not end all REPS repetitions alike.
+void printDrift(int reps) {
+  bool alike = true;
+  for (const KEPT& k : SNAP) {
+    if (k.DRIFTS == 0) continue;
+    alike = false;
+    std::printf("  %-16s ended unlike the first repetition in %d of %d\n", k.NAME, k.DRIFTS,
+                reps - 1);
+  }
+  if (alike) std::printf("every repetition ended like the first\n");
 }
 
 // A random blank cell of the level.
@@ -165,6 +219,7 @@
     timed(6, [] { RAILS(); });
     timed(7, [] { BLINKS(); });
     timed(8, [] { EXPLODEALLMINES(); });
+    compareEnd(r == 0);
   }
   double total = 0;
   for (int i = 0; i < 9; i++) {
@@ -180,5 +235,6 @@
     RESTORELIGHTBASE();
   }
   std::printf("  light grid save + restore: %.4f ms\n", BENCHCPUMS(t0) / reps);
+  printDrift(reps);
   return 0;
 }
